The help page checks each fetch a platform's pages and read them through the view on their own. The same chain of looking up the embedded file, turning it into text and reading it is written out in the picture, link and manual-picture checks. If the way a page is fetched or read changes, three places must be kept in step, and one could quietly check something else. Have that reading written in one place, which the three checks share. The checks, the order of pages and the trace texts of failures must stay as they are.

Three places in this test file turn a platform and a page name into a read page. The link check and the check on manual pictures both write `readPage (platformFile (platform, page).toString())`, each inside its own loop over `pages`. The test that reads without loss does the same in two steps, because it also needs the raw bytes for `isEmpty` and `isAsciiText`. What differs between the three is only what they do with the result, so the loop and the fetching are the duplicated part.

The weakness is that these checks are meant to speak about the same pages. The link check says something useful about a platform only if it reads the same text that the first test found to be ASCII and free of ignored markup. Today that agreement rests on three copies of the expression. If a build needed another way to pick its file, or the text had to be decoded differently, one copy could be missed and its test would still pass on the wrong input.

I want one function, `readPages`, that takes the platform and returns its pages in the order of `pages`. Each element is a small struct, `PlatformPage`, holding the file name, the bytes and the `ReadPage`. The bytes have to be there because the first test checks them directly. The name has to be there because the traces and the `pageLinks` map use it. A function returning only a `ReadPage` would shorten the expression, but it would leave the three loops in place and the first test would still have to fetch the bytes itself.

A helper that takes a callback for each page would also work, but it suits the first test badly. `ASSERT_FALSE` returns from the function it stands in, so inside a lambda it would leave only that lambda, and the loop would carry on with the next page. With a returned `std::vector` the assertion stays in the test body and still ends the test. The range-based `for` keeps the returned vector alive until the loop is over, so references to its elements are safe. I also leave `readPage` taking plain HTML, since it need not know about platforms.

Take the platform "windows" and the page "help.htm" in the first test. At present the loop builds the trace "windows: help.htm", fetches the bytes, checks them and then reads them. With `readPages` the bytes and the read result arrive together in one element, and the trace is built from `platform` and `page.fileName`, which gives the same "windows: help.htm". For the build's own pages the platform is the empty string, and the trace is ": help.htm" both before and after.

In the link check, suppose "help.htm" contains a link to "help_eula.htm". Today the target is added under `pageLinks[page]`, where `page` is the name from the loop. Afterwards it is added under `pageLinks[page.fileName]`, and `fileName` is that same pointer, so the key is still "help.htm". The inner trace still prints the bare page name, and the expectations on each link do not change. Whatever uses the map later in that function therefore probably finds the same entries.

One order does shift. The pages of a platform are now all read before the first of them is checked, so an empty file goes through `readPage` as empty text before `ASSERT_FALSE (page.data.isEmpty())` reports it. That is acceptable, because the other two checks already read the text without testing for emptiness first. The assertion still comes before the other expectations on that page, so a missing file is still reported first and still stops the test.

No new case is needed, because the existing expectations already pin down what matters: the bytes, the ignored markup, the links and the pictures asked for. Beyond the new struct and function, the file only needs `<vector>`. `platformFile` is still called directly for link targets, which is right, since a target is any name found in a page and the check there is only whether it exists. All of this stays inside the test file, so no other code has to follow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 // The manual's pages as the help view reads them, on every platform: plain ASCII (the
 // viewer takes each byte as one character), nothing the reader cannot show, every picture
@@ -73,6 +74,27 @@
     return result;
 }
 
+// One page of a platform: its file name, the bytes embedded for it, and what the help
+// view makes of them.
+struct PlatformPage
+{
+    const char* fileName;
+    juce::MemoryBlock data;
+    ReadPage read;
+};
+
+// Every page of the platform, in the order of pages, each read by a view of its own.
+std::vector<PlatformPage> readPages (const juce::String& platform)
+{
+    std::vector<PlatformPage> result;
+    for (const auto* page : pages)
+    {
+        const auto data = platformFile (platform, page);
+        result.push_back ({page, data, readPage (data.toString())});
+    }
+    return result;
+}
+
 bool isAsciiText (const juce::MemoryBlock& data)
 {
     for (size_t i = 0; i < data.getSize(); ++i)
@@ -96,12 +118,11 @@
     SCOPED_TRACE (platform);
     std::map<juce::String, juce::StringArray> pageLinks;
 
-    for (const auto* page : pages)
+    for (const auto& page : readPages (platform))
     {
-        SCOPED_TRACE (page);
-        const auto read = readPage (platformFile (platform, page).toString());
+        SCOPED_TRACE (page.fileName);
 
-        for (const auto& link : read.links)
+        for (const auto& link : page.read.links)
         {
             SCOPED_TRACE (link.target);
             EXPECT_LT (link.start, link.end) << "a link without text";
@@ -112,7 +133,7 @@
             {
                 EXPECT_FALSE (platformFile (platform, link.target).isEmpty()) << "no such page";
                 EXPECT_TRUE (link.target.endsWith (".htm"));
-                pageLinks[page].addIfNotAlreadyThere (link.target);
+                pageLinks[page.fileName].addIfNotAlreadyThere (link.target);
             }
         }
     }
@@ -133,14 +154,13 @@
 TEST (HelpPages, ReadWithoutLossAndShowEveryPicture)
 {
     for (const auto* platform : platforms)
-        for (const auto* page : pages)
+        for (const auto& page : readPages (platform))
         {
-            SCOPED_TRACE (juce::String (platform) + ": " + page);
-            const auto data = platformFile (platform, page);
-            ASSERT_FALSE (data.isEmpty());
-            EXPECT_TRUE (isAsciiText (data));
+            SCOPED_TRACE (juce::String (platform) + ": " + page.fileName);
+            ASSERT_FALSE (page.data.isEmpty());
+            EXPECT_TRUE (isAsciiText (page.data));
 
-            const auto read = readPage (data.toString());
+            const auto& read = page.read;
             EXPECT_TRUE (read.ignoredMarkup.isEmpty()) << read.ignoredMarkup.joinIntoString (" ");
             EXPECT_TRUE (read.picturesMissing.isEmpty()) << read.picturesMissing.joinIntoString (" ");
             EXPECT_EQ (read.picturesShown, read.picturesAsked.size());
@@ -160,8 +180,8 @@
     {
         SCOPED_TRACE (platform);
         juce::StringArray used;
-        for (const auto* page : pages)
-            used.addArray (readPage (platformFile (platform, page).toString()).picturesAsked);
+        for (const auto& page : readPages (platform))
+            used.addArray (page.read.picturesAsked);
 
         for (const auto* picture : manualPictures)
             EXPECT_TRUE (used.contains (EmbeddedResources::resourceNameForFile (picture))) << picture;
